The conversions to C promise that one C struct may be converted into any number of times, each time releasing what it already holds. The primitive converter tests barely exercise this. A string or an int32 sequence is filled once and then released, and a string sequence is refilled only with an empty vector. Sequences of messages, which release their old block through the package's fini, have no case here at all. Please cover refilling an already converted struct with different non-empty content for these four kinds, including reading the sequences back, so that a stale size, capacity or element would be caught.

The contract in the converter header is that a conversion to C first releases a buffer the destination already holds, and that a struct may be converted into repeatedly. Code that keeps one C message and refills it for each publication probably depends on this. The tests should therefore pin down the second fill as firmly as the first.

At present they do not. In the string case, `c` receives `text`, is converted back, and goes straight to `rosidl_runtime_c__String__fini`. The int32 case has the same shape: three values go in, `back` is compared with `values`, and the sequence is finalised. The string sequence case does convert into a filled struct, but only with an empty vector. That takes the path that ends in null data and never builds a new block in place of an old one.

The gap matters because a tempting optimisation would pass unnoticed. If a converter kept the old block whenever it was large enough, the first fill would still look right in these cases. The second fill would then report the wrong capacity, and for a string sequence the old element buffers could be leaked or left behind. The documented rule is a new block of exactly the source's length, so a refill with content of another length is the sharpest way to check it.

For strings I extend the parameterised test instead of writing a separate one, because the existing texts then vary the starting state for free. Converting the fixed text "arm" afterwards is a shrink from "hello" and from the 300-character text, a growth from the empty text and the two-zero-byte text, and the same length as the text with an embedded zero. In every instance the result must be size 3 and capacity 4.

As a concrete example, take the 300-character text. Under the present lines the last state checked in `c` is the one from the first fill, with capacity 301. With the new check, `c` must go from capacity 301 to capacity 4 and hold exactly the bytes of "arm". A converter that reused the larger buffer would fail on the capacity even though the text itself came out right.

For int32 I refill the three-element sequence with the single value 5. The size and capacity must both become 1. Reading back into the `back` vector, which still holds the three old values, must leave only 5. That also shows that the native side is replaced when it starts out longer than the C sequence, so one short addition checks both directions.

For the string sequence I put a two-element fill between the existing three-element fill and the empty one. The vector holds "joint_3" and an empty string, so the element buffers must have capacities 8 and 1. The first slot held an empty string before and now needs a longer buffer, so a leftover element would show. The empty conversion that follows now releases two strings, not three, so its comment has to say so. Its expectations of null data and size 0 stay as they are.

Sequences of messages need more preparation, because `MessageSequenceToC` is a template that takes the sequence's fini and the element conversion as function pointers. I could use a real generated message, but that would tie this test to a message package and to its generated code. I prefer a small message defined in the test, with a C struct holding a string and an int32 sequence, a matching C sequence struct and a native record. That gives every element memory of its own to release. The native record offers `MakeZeroValued()`, which `MessageSequenceToNative` accepts through `ZeroValuedOf` when a record has no constructor taking the zero-value tag.

The fini in the test counts its calls as well as releasing memory. Without the count, a converter that simply dropped the old block would produce the right size and data and would leak silently unless a leak checker happened to be running. With it, I can require three things: no call for a destination with null data, one call after the second non-empty fill, and a second call when an empty vector follows. The counter is a variable shared by the test code, so the case sets it to 0 before it starts.

The walk through for messages is three parts, then one part, then none. After the first fill the size and capacity are 3 and the records read back equal to the source, including one with an empty name and no codes. After the second they are 1, and reading back gives just the "gripper" record. After the empty fill the data is null and both counts are 0. Reading that into `back` must leave the "gripper" record in place, because a C size of 0 does not touch the native vector.

I leave the fixed-array test alone. Those elements are embedded in the C struct, there is no block to release, and the array already starts filled with 9 so that overwriting is visible. I also do not repeat the refill for the other primitive element types, since their named converters go through the same `PrimitiveSequenceToC` template as int32.

Two supporting changes follow. The new structs use `size_t` and `int32_t`, so the file should include `<cstddef>` and `<cstdint>` itself and not rely on another header for them. The comment at the top lists what the cases cover and says that memory is released with the runtime's fini functions. It needs to mention the second conversion and the local message with its own fini. No converter changes behaviour, and all the new expectations follow from the rules the header already states.

@@ -3,8 +3,10 @@
  * rosidl_runtime_c string and sequence structs. Each test sets up a C value, usually with the
  * runtime's own init, converts native to C, checks data, size and capacity, and converts back. The
  * cases cover embedded zero bytes, empty input giving null data, C blocks sized exactly to the
- * content, and a C size of 0 leaving the native side untouched. C values that still hold memory
- * are released with the runtime's fini functions.
+ * content, a C size of 0 leaving the native side untouched, and a second conversion into a struct
+ * that the first one filled. Sequences of messages are checked with a small message defined here.
+ * C values that still hold memory are released with the runtime's fini functions, or with the
+ * fini of that message.
  */
 #include "rosidl/primitives.h"
 
@@ -12,6 +14,8 @@
 #include <rosidl_runtime_c/primitives_sequence_functions.h>
 #include <rosidl_runtime_c/string_functions.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,13 @@
   std::string back = "previous";
   primitives::StringAsNativeStruct(back, &c);
   EXPECT_EQ(back, text);
+
+  // A second text replaces the first, in a buffer of its own length whether that is longer or
+  // shorter than the earlier one.
+  primitives::StringAsCStruct(&c, "arm");
+  ASSERT_EQ(c.size, 3u);
+  EXPECT_EQ(c.capacity, 4u);
+  EXPECT_EQ(std::string(c.data, c.size), "arm");
   rosidl_runtime_c__String__fini(&c);
 }
 
@@ -70,6 +81,13 @@
   std::vector<int32_t> back;
   primitives::Int32__Sequence_to_Native(back, &c);
   EXPECT_EQ(back, values);
+
+  // A shorter vector gets a block of exactly one; the earlier capacity of three is not kept.
+  primitives::Int32__Sequence_to_C(&c, {5});
+  ASSERT_EQ(c.size, 1u);
+  EXPECT_EQ(c.capacity, 1u);
+  primitives::Int32__Sequence_to_Native(back, &c);
+  EXPECT_EQ(back, std::vector<int32_t>{5});
   rosidl_runtime_c__int32__Sequence__fini(&c);
 
   // Zero-initialised, with null data and size 0, so the converter must accept a sequence that was
@@ -106,7 +124,17 @@
   primitives::String__Sequence_to_Native(back, &c);
   EXPECT_EQ(back, values);
 
-  // An empty vector releases the three strings and leaves null data.
+  // Two strings take the place of the three, each in a buffer of its own length.
+  const std::vector<std::string> fewer = {"joint_3", ""};
+  primitives::String__Sequence_to_C(&c, fewer);
+  ASSERT_EQ(c.size, 2u);
+  EXPECT_EQ(c.capacity, 2u);
+  EXPECT_EQ(c.data[0].capacity, 8u);
+  EXPECT_EQ(c.data[1].capacity, 1u);
+  primitives::String__Sequence_to_Native(back, &c);
+  EXPECT_EQ(back, fewer);
+
+  // An empty vector releases the two strings and leaves null data.
   primitives::String__Sequence_to_C(&c, {});
   EXPECT_EQ(c.data, nullptr);
   EXPECT_EQ(c.size, 0u);
@@ -117,6 +145,75 @@
   rosidl_runtime_c__String__Sequence__fini(&c);
 }
 
+// A message with a string and a sequence: its C struct, C sequence struct and native record.
+struct CPart {
+  rosidl_runtime_c__String name;
+  rosidl_runtime_c__int32__Sequence codes;
+};
+struct CPartSequence {
+  CPart* data;
+  size_t size;
+  size_t capacity;
+};
+struct Part {
+  std::string name;
+  std::vector<int32_t> codes;
+  static Part MakeZeroValued() { return {}; }
+  bool operator==(const Part&) const = default;
+};
+
+void PartToC(CPart* dst, const Part& src) {
+  primitives::StringAsCStruct(&dst->name, src.name);
+  primitives::Int32__Sequence_to_C(&dst->codes, src.codes);
+}
+
+void PartToNative(Part& dst, const CPart* src) {
+  primitives::StringAsNativeStruct(dst.name, &src->name);
+  primitives::Int32__Sequence_to_Native(dst.codes, &src->codes);
+}
+
+// Counted, so that a block dropped without being released is noticed.
+int fini_calls = 0;
+
+void PartSequenceFini(CPartSequence* seq) {
+  ++fini_calls;
+  for (size_t i = 0; i < seq->size; ++i) {
+    primitives::ReleaseString(&seq->data[i].name);
+    primitives::ReleaseSequence(&seq->data[i].codes);
+  }
+  primitives::ReleaseSequence(seq);
+}
+
+TEST(MessageSequences, FiniReleasesTheEarlierBlock) {
+  fini_calls = 0;
+  CPartSequence c{};
+  const std::vector<Part> values = {Part{"elbow", {1, 2}}, Part{"", {}}, Part{"wrist", {3}}};
+  primitives::MessageSequenceToC(&c, values, PartSequenceFini, PartToC);
+  EXPECT_EQ(fini_calls, 0);  // null data, so there was no earlier block
+  ASSERT_EQ(c.size, 3u);
+  EXPECT_EQ(c.capacity, 3u);
+  std::vector<Part> back;
+  primitives::MessageSequenceToNative(back, &c, PartToNative);
+  EXPECT_EQ(back, values);
+
+  const std::vector<Part> fewer = {Part{"gripper", {4}}};
+  primitives::MessageSequenceToC(&c, fewer, PartSequenceFini, PartToC);
+  EXPECT_EQ(fini_calls, 1);
+  ASSERT_EQ(c.size, 1u);
+  EXPECT_EQ(c.capacity, 1u);
+  primitives::MessageSequenceToNative(back, &c, PartToNative);
+  EXPECT_EQ(back, fewer);
+
+  // An empty vector only releases, and the resulting size 0 leaves the native vector as it was.
+  primitives::MessageSequenceToC(&c, std::vector<Part>{}, PartSequenceFini, PartToC);
+  EXPECT_EQ(fini_calls, 2);
+  EXPECT_EQ(c.data, nullptr);
+  EXPECT_EQ(c.size, 0u);
+  EXPECT_EQ(c.capacity, 0u);
+  primitives::MessageSequenceToNative(back, &c, PartToNative);
+  EXPECT_EQ(back, fewer);
+}
+
 TEST(FixedArrays, CopiedElementByElement) {
   // Pre-filled with 9 so that every element is seen to be overwritten; 255 checks the top of the
   // uint8 range.
